Signing in fails when the e-mail address arrives with a space, tab or line end before or after it, as happens when a phone keyboard completes a word or an address is pasted. The user is told that the credentials are wrong, although they are right. Sign-in should accept such an address for trial and stored accounts alike. The password must still match exactly.

SignIn uses AEmail exactly as it receives it. The loop over FTrialAccounts passes it to SameAddress, which ignores ASCII case but compares every character, so one extra space makes the two ranges unequal. The store gets the same raw string through FindAccount, whose contract promises only that ASCII case is ignored. A correct address with a trailing blank therefore most probably ends as an unknown account. The HTTP side passes the address and password it received to SignIn; whether it trims the address first still has to be checked, but SignIn should not depend on that.

I want to take off the surrounding blanks here, because this is where both kinds of account are matched and one rule then serves both. Changing SameAddress itself would help only the trial accounts, since the store does its own comparison. A small helper beside SameAddress can return the trimmed view, with spaces, tabs, carriage returns and line feeds counted as blanks. Blanks inside the address stay, because removing them would be guessing at what the user meant.

The trimmed form should be an additional candidate and not a replacement. An account may have been configured or stored with a blank in its address, and it can be reached today by typing that blank. For this reason the trial comparison accepts either form, and the store is asked for the address as typed first. Only when that lookup succeeds without finding an account, and trimming actually changed the address, does a second lookup follow. An address without surrounding blanks thus costs one FindAccount call, as it does now. If the first lookup fails, there is no second one and the failure is reported as before. If the second one fails, the same Lookup.Failed check reports it, so a store fault is not mistaken for a wrong address.

Take a trial account "ward@clinic" with the password "secret" and no store. The input "Ward@clinic " with "secret" matches nothing at present, and SignIn returns an empty result because FStore is null. With the trimmed candidate "Ward@clinic", SameAddress succeeds and the token is issued for Account.Email, which is "ward@clinic" and not what was typed. The input "ward@clinic" with "secret " is refused now and stays refused, because APassword is compared untouched. An address made of blanks alone becomes an empty candidate, which matches no account with a real address.

Tests should sign in with blanks before and after the address, once against a trial account and once against a stored one, and check that AccountOf gives the configured address. They should also pin down that a blank inside the address or after the password is still refused. With a store double, it is worth checking that a failure in the second lookup sets StoreFailed, and that a clean address causes a single lookup.

@@ -19,6 +19,18 @@
                       [](char X, char Y) { return LowerAscii(X) == LowerAscii(Y); });
 }
 
+// The address without the blanks around it: a phone's keyboard adds one after a word it
+// completes, and a pasted address may bring a line end along. Blanks inside it stay.
+std::string_view WithoutBlanks(std::string_view Text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t First = Text.find_first_not_of(kBlanks);
+    if (First == std::string_view::npos) {
+        return {};
+    }
+    const size_t Last = Text.find_last_not_of(kBlanks);
+    return Text.substr(First, Last - First + 1);
+}
+
 std::string NewToken() {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -37,15 +49,23 @@
 
 TAccounts::TSignIn TAccounts::SignIn(const std::string& AEmail, const std::string& APassword,
                                      TClock::time_point ANow) {
+    // Tried besides the address as typed, which still finds an account that was set up with
+    // blanks. The password is never trimmed: a blank may belong to it.
+    const std::string Trimmed(WithoutBlanks(AEmail));
     for (const auto& Account : FTrialAccounts) {
-        if (SameAddress(Account.Email, AEmail) && Account.Password == APassword) {
+        const bool Same =
+            SameAddress(Account.Email, AEmail) || SameAddress(Account.Email, Trimmed);
+        if (Same && Account.Password == APassword) {
             return {NewTokenFor(Account.Email, std::nullopt, ANow)};
         }
     }
     if (FStore == nullptr) {
         return {};
     }
-    const TAccountLookup Lookup = FStore->FindAccount(AEmail);
+    TAccountLookup Lookup = FStore->FindAccount(AEmail);
+    if (!Lookup.Failed && !Lookup.Account && Trimmed != AEmail) {
+        Lookup = FStore->FindAccount(Trimmed);
+    }
     if (Lookup.Failed) {
         return {std::nullopt, true};
     }
